In ReadProgramSettings, the fixed default of each on/off setting is written twice, once before the read and once for a missing value, and the two can drift apart unnoticed. The vendor library, export directory and mail password reads repeat a similar pattern. State each of these defaults once, so the settings are easier to change safely. Loaded values, messages and callbacks must stay as they are.

MinimizeToTaskbar, ShowAlarms, ScrollbarOldStyle and MailSend are all loaded in the same two steps. The global is first set to its default, then a guarded read assigns store.readBool(...).value_or(default). Both steps are needed, because they cover different failures: value_or handles a value that is missing, and the assignment beforehand handles a read that raises, where the guarded assignment never happens. The cost is that ShowAlarms carries the literal true twice and the other three carry false twice. If someone changes only one of the two, a missing value and an unreadable one give different results, and nothing points that out. Apart from the general note inside guarded, the only explanation of the order is a comment above MinimizeToTaskbar, although the later settings depend on it just as much.

The text settings have the same shape. vendorLib and storedMailPassword start as fresh empty strings, DefaultExportDirectory is cleared, and each is then read with value_or(std::string()). I want one small function for Booleans with an explicit fallback, and one for texts whose fallback is always empty. Both start a local variable at the fallback, do the guarded read into it and return it. The caller then makes a single assignment, and the rule about the order is explained once, where it is implemented.

I considered giving guarded itself a default parameter, but it is also the right tool for a read that should leave its variable alone on failure, so I leave it unchanged. A single template over both types is possible too, but the text read needs a conversion from std::string to QString, and the template would need a reader argument at every call. Two plain functions are easier to read. They can take the store as const, since readBool and readString are const members of SettingsStore.

Take ShowAlarms holding false from an earlier load. If the read raises, the present lines have already set it to true, and it stays true; with readBoolOr the local value starts at true, the read fails, and true is returned. If the value is missing, both forms give true through value_or, and a stored 0 gives false in both. For a DefaultExportDirectory that holds "/tmp/a" when its read raises, both forms end with an empty string. The one difference is that a global no longer holds its default briefly while its own read runs. That would matter only to another thread watching it or to an exception that guarded does not catch, and I don't expect either here.

The order of the reads stays, as does the setClassicScrollbars call directly after its setting. An empty vendorLib still reaches the fallback branch, and an empty storedMailPassword still takes the early return. A test should load twice in one process, with a store that raises for the Boolean and text names on the second load, and expect ShowAlarms to be true, the other three flags false and the export directory empty. A second case with the values simply missing should expect the same results.

@@ -45,6 +45,23 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The fallback stands for a missing value and for a read that raises alike. The local starts with
+// it, so a second load never keeps an earlier value when the read raises.
+bool readBoolOr(const SettingsStore& store, const char* name, bool fallback)
+{
+    bool value = fallback;
+    guarded([&] { value = store.readBool(PropertyKey, name).value_or(fallback); });
+    return value;
+}
+
+// The same for a text, whose fallback is always the empty text.
+QString readTextOrEmpty(const SettingsStore& store, const char* name)
+{
+    QString value;
+    guarded([&] { value = text(store.readString(PropertyKey, name).value_or(std::string())); });
+    return value;
+}
 
 // The forms the Windows program wrote LastUpdate in: the short date and long time of the user's
 // locale, German and US English being by far the most common.
@@ -144,15 +161,10 @@
             targets.setOpenFileName(text(*files));
     });
 
-    // Set before the read so that a second call does not keep the earlier value when the read
-    // raises.
-    MinimizeToTaskbar = false;
-    guarded([&] { MinimizeToTaskbar = store.readBool(PropertyKey, "MinimizeToTaskbar").value_or(false); });
-    ShowAlarms = true;
-    guarded([&] { ShowAlarms = store.readBool(PropertyKey, "ShowAlarms").value_or(true); });
-
-    QString vendorLib;
-    guarded([&] { vendorLib = text(store.readString(PropertyKey, "VendorLib").value_or(std::string())); });
+    MinimizeToTaskbar = readBoolOr(store, "MinimizeToTaskbar", false);
+    ShowAlarms = readBoolOr(store, "ShowAlarms", true);
+
+    QString vendorLib = readTextOrEmpty(store, "VendorLib");
     // Missing, empty and unreadable all end up here. A library named in the setting is passed on
     // without a trial load.
     if (vendorLib.isEmpty()) {
@@ -169,21 +181,15 @@
     if (targets.setVendorLib)
         targets.setVendorLib(vendorLib);
 
-    DefaultExportDirectory.clear();
-    guarded([&] {
-        DefaultExportDirectory = text(store.readString(PropertyKey, "DefaultExportDirectory").value_or(std::string()));
-    });
-
-    ScrollbarOldStyle = false;
-    guarded([&] { ScrollbarOldStyle = store.readBool(PropertyKey, "ScrollbarOldStyle").value_or(false); });
+    DefaultExportDirectory = readTextOrEmpty(store, "DefaultExportDirectory");
+
+    ScrollbarOldStyle = readBoolOr(store, "ScrollbarOldStyle", false);
     if (targets.setClassicScrollbars)
         targets.setClassicScrollbars(ScrollbarOldStyle);
 
-    MailSend = false;
-    guarded([&] { MailSend = store.readBool(PropertyKey, "MailSend").value_or(false); });
-
-    QString storedMailPassword;
-    guarded([&] { storedMailPassword = text(store.readString(PropertyKey, "MailPassword").value_or(std::string())); });
+    MailSend = readBoolOr(store, "MailSend", false);
+
+    const QString storedMailPassword = readTextOrEmpty(store, "MailPassword");
 
     // DecryptWithKey is not reached on this path, so the resting key has to be set here.
     if (storedMailPassword.isEmpty()) {
